The mouse test of the Help menu makes a single choice per main window and then ends. MainWindow promises that the guide's window is made once and then brought up again, but under a real X server nothing checks what happens when a user picks a second entry while the guide is still open. A second window, or a page that stays where it was, would go unnoticed. Please cover choosing User Guide and then Help Desk with real clicks: the same window should show the troubleshooting section, scrolled to it, without any message. The existing checks must stay.

The present test opens the Help menu once. A QTimer polls for the active popup, finds the QAction whose text equals entry, stops itself, sets menuSeen and clicks the action's centre through xdotool. The test then waits for the guide, checks its page and takes a screenshot. Since the poll stops after its first hit and nothing starts it again, each run makes exactly one choice, and the guide is always new when it is examined.

That leaves a promise of the program unchecked at this level. MainWindow documents openUserGuide as showing a section in a window that is made once and then brought up again. Only a second choice in the same main window can show whether that holds. It is also what a user does naturally: read the guide for a while, leave it open, and go back to the Help menu for the troubleshooting pages.

Suppose openUserGuide built a fresh GuideWindow on every call. With the present lines, choosing "&Help Desk" yields a guideWindow() that is not null and is visible, so the wait ends and the run passes. Choosing "&User Guide" passes in the same way. Neither run has an earlier window to compare with, so the fault stays invisible.

The new case chooses "&User Guide" first, keeps a QPointer to the window, and then chooses "&Help Desk". With the same fault, the window it holds keeps a page with an empty fragment, so the wait for "troubleshooting" runs out after 15000 ms and the test fails. With the documented behaviour, the held window's fragment becomes "troubleshooting", and window.guideWindow() still returns the same pointer.

To choose twice, the polling code has to be callable. I move it into a static function, chooseHelpEntry, which takes the main window and the text of the entry. Copying the block into a second test would be quicker, but there would then be two versions of the trickiest part of this file, the part that clicks while a menu's loop runs. Leaving one timer running with a changeable entry would also work, but it makes it harder to see which click belongs to which choice.

The function keeps the mechanics as they are: a poll every 50 ms, the comparison with action->text(), and a detached click at the centre of actionGeometry. Because it is static, the connection uses the timer itself as its context object instead of this. The timer is local, so the connection ends with the function, and the lambda cannot run after the bool it captures by reference is gone.

The function returns the result of QTest::qWaitFor on the flag, with the same 15000 ms that the guide gets. The existing test wraps the call in QVERIFY, which takes the place of QVERIFY(menuSeen). The check is as strict as before, but it now comes before the wait for the guide. If the menu never opens, the failure therefore names the menu choice rather than a missing guide window. The wait for a visible guide follows unchanged.

A true result means only that the click on the entry was started, because xdotool runs detached. The caller must still wait for the effect. For the first choice that is the familiar wait for a visible window. For the second choice visibility proves nothing, since the guide is already on the screen, so I wait for the fragment of the page instead.

The QPointer matters for the identity check. With a raw pointer, a deleted window followed by a new one at the same address would compare equal, and reading the page through a dead pointer would be undefined. With QPointer the held value becomes null when the window is destroyed, the condition of the wait stays false, and the test fails cleanly.

The guide could get in the way of the second click. GuideWindow places itself beside the main window on the side with room, but on a small virtual screen it could probably still cover the Help button. Raising the main window may not help, because openbox can keep a dependent window above its owner. So I move the guide until its corner lies 20 pixels right of and below the button's bottom right corner. It cannot cover the button from there, and a wait of 600 ms gives the X server time to follow. The menu itself is a popup and should show above both windows.

After the second choice the test pins down several things: the pointer is unchanged, the file is guide.indexFile(), the vertical scroll bar has left 0, the window is visible, and MessageRecorder has recorded nothing. Before the second choice I also check that the scroll bar stands at 0. Together the two scroll checks show that the page really moved to the section and was not already there.

I check that the guide takes the keyboard after the first choice, but not after the second. Activating a window that is already mapped depends on the window manager's rules against focus stealing, and GuideWindow only promises to bring the window up. A failure there could come from openbox rather than from this program, so it would make a poor check.

The new case sets up its own sandbox, recorder, launcher and installed guide, so it does not depend on the order in which the tests run. Its screenshot has a name of its own, "help-desk-after-user-guide", so it does not replace the one taken when Help Desk is chosen first. Beyond that, only an include for QPointer, the declarations and the comment above the class have to follow. That comment now says that the entries are also clicked one after the other with the guide left open.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QScrollBar>
@@ -18,7 +19,8 @@
 
 using namespace TestSupport;
 
-// Help -> User Guide and Help -> Help Desk clicked with the mouse (real input through XTest, by
+// Help -> User Guide and Help -> Help Desk clicked with the mouse, each by itself and one after the
+// other with the guide left open (real input through XTest, by
 // xdotool) under Xvfb with openbox, run by tests/desktop/desktop-session.sh; screenshots of the open guide go to
 // $VELMORA_GUIDE_SHOTS.
 class TestGuideX11 : public QObject
@@ -29,9 +31,12 @@
     void initTestCase();
     void helpMenuWithTheMouse_data();
     void helpMenuWithTheMouse();
+    void helpMenuWithTheGuideOpen();
 
 private:
     static void click(const QPoint &globalPosition);
+    // Opens the Help menu and clicks its entry; false when the entry never showed.
+    static bool chooseHelpEntry(const MainWindow &window, const QString &entry);
     static void shoot(const QString &name);
 };
 
@@ -47,6 +52,30 @@
     QProcess::startDetached(QStringLiteral("xdotool"),
                             {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(globalPosition.x()),
                              QString::number(globalPosition.y()), QStringLiteral("click"), QStringLiteral("1")});
+}
+
+bool TestGuideX11::chooseHelpEntry(const MainWindow &window, const QString &entry)
+{
+    // When the Help menu is up, click its entry.
+    bool entryClicked = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu || !menu->isVisible())
+            return;
+        for (QAction *action : menu->actions()) {
+            if (action->text() == entry) {
+                poll.stop();
+                entryClicked = true;
+                click(menu->mapToGlobal(menu->actionGeometry(action).center()));
+                return;
+            }
+        }
+    });
+    poll.start(50);
+    const QWidget *help = window.control(MainWindow::HelpButton);
+    click(help->mapToGlobal(help->rect().center()));
+    return QTest::qWaitFor([&] { return entryClicked; }, 15000);
 }
 
 void TestGuideX11::shoot(const QString &name)
@@ -85,28 +114,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(500);   // the layout follows once the event loop runs
 
-    // When the Help menu is up, click its entry.
-    bool menuSeen = false;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu || !menu->isVisible())
-            return;
-        for (QAction *action : menu->actions()) {
-            if (action->text() == entry) {
-                poll.stop();
-                menuSeen = true;
-                click(menu->mapToGlobal(menu->actionGeometry(action).center()));
-                return;
-            }
-        }
-    });
-    poll.start(50);
-    QWidget *help = window.control(MainWindow::HelpButton);
-    click(help->mapToGlobal(help->rect().center()));
-
+    QVERIFY(chooseHelpEntry(window, entry));
     QTRY_VERIFY_WITH_TIMEOUT(window.guideWindow() && window.guideWindow()->isVisible(), 15000);
-    QVERIFY(menuSeen);
     GuideWindow *guideWindow = window.guideWindow();
     QVERIFY(QTest::qWaitForWindowExposed(guideWindow));
     QCOMPARE(guideWindow->currentPage().toLocalFile(), guide.indexFile());
@@ -119,5 +128,42 @@
     shoot(shot);
 }
 
+// The guide stays open between two choices: the second one turns the page of the same window.
+void TestGuideX11::helpMenuWithTheGuideOpen()
+{
+    ConfigSandbox sandbox;
+    MessageRecorder messages;
+    RecordingLauncher launcher;
+    InstalledGuide guide;
+    MainWindow window;
+    QVERIFY(window.initialize());
+    window.move(30, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(500);   // the layout follows once the event loop runs
+
+    QVERIFY(chooseHelpEntry(window, QStringLiteral("&User Guide")));
+    QTRY_VERIFY_WITH_TIMEOUT(window.guideWindow() && window.guideWindow()->isVisible(), 15000);
+    const QPointer<GuideWindow> guideWindow = window.guideWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(guideWindow.data()));
+    QTRY_VERIFY(guideWindow->isActiveWindow());
+    QCOMPARE(guideWindow->browser()->verticalScrollBar()->value(), 0);
+
+    // Clear of the Help button on any screen, so that the next click reaches the button.
+    const QWidget *help = window.control(MainWindow::HelpButton);
+    guideWindow->move(help->mapToGlobal(help->rect().bottomRight()) + QPoint(20, 20));
+    QTest::qWait(600);
+
+    QVERIFY(chooseHelpEntry(window, QStringLiteral("&Help Desk")));
+    QTRY_VERIFY_WITH_TIMEOUT(guideWindow && guideWindow->currentPage().fragment() == QLatin1String("troubleshooting"), 15000);
+    QCOMPARE(window.guideWindow(), guideWindow.data());
+    QCOMPARE(guideWindow->currentPage().toLocalFile(), guide.indexFile());
+    QTRY_VERIFY(guideWindow->browser()->verticalScrollBar()->value() > 0);
+    QVERIFY(guideWindow->isVisible());
+    QVERIFY(messages.messages.isEmpty());
+    QTest::qWait(600);
+    shoot(QStringLiteral("help-desk-after-user-guide"));
+}
+
 QTEST_MAIN(TestGuideX11)
 #include "tst_guide_x11.moc"
